A look whose `hair` is `Long` gets no hair on its head at all. `buildFigureMesh` draws the covering over the crown for `Short` only, so choosing `Long` gives the same bald scalp as `None`. `Long` should show real long hair. It should cover the crown as short hair does, hide the ears, leave the face free and fall behind the shoulders onto the upper back. It should follow the head at the top and the back below, suit bulky and slim figures, and still hang out from under a beanie. Figures with `Short` or `None` must look exactly as they do now.

`FigureHair` offers three values, `Short`, `None` and `Long`, and `describe` makes `hair` a field that a look file can set. The hair block in `buildFigureMesh`, however, tests only for `look.hair == FigureHair::Short`. With `Long` that test is false, the shell over the crown is skipped, and no other branch handles the value. The head therefore comes out as it does for `None`. No error points to this, because `Long` is a valid name for the field.

The smallest remedy is to let `Long` use the same shell as `Short`. That would end the baldness, but the two values would then look identical. The shell is also skipped under a beanie, which is exactly where long hair should still show. So `Long` needs the shell plus a second piece that hangs down, and only the shell may depend on the headwear.

The shapes at hand do not suit the hanging piece. `rings` sweeps full ellipses, so a tube around the head would close over the face. A flat ellipsoid behind the head would leave the ears bare and could not bend round the neck. What I want is a sheet that wraps the back and sides of the head and is open at the front. It also needs some thickness, because I have not checked whether the skinned program culls back faces, and a closed shape looks right either way.

I therefore add a `curtain` method to `MeshBuilder`, fed with `Arc` values. An `Arc` is a level piece of an ellipse centred on the back, with an angle `span` to each side. `curtain` turns each one into a closed loop that runs along the outside from edge to edge and returns along the inside. With `kArcSteps` at 16 that makes 34 points, and the first is repeated so that the texture coordinate can reach 1, as `rings` does at its seam.

The rows between two arcs are mixed from the points and not from the radii and angles. This matters between the chin and the shoulders, where the angle drops from 100 to about 29 degrees while the side radius nearly doubles. At the halfway point, mixed parameters would put the edge about 0.16 m from the middle, although both ends are near 0.12 m, so the hair would flare out. Mixed points run straight from one edge to the other.

Normals come from the finished rows, as the cross product of the direction along the loop and the direction down the sheet. At the back of the outer side these are +x and -y, whose product is -z, so the normal points away from the head. On the inner side the loop runs the other way and the sign flips with it. This also handles the slope where the hair moves out over the shoulders, which a plain ellipse normal would miss. `triangle` already orders the corners by the normals, so winding needs no extra care.

The hem is closed by giving the last arc a `half` of 0. Its outer and inner points then coincide exactly, because both use the same step and therefore the same angle. At the two side edges this leaves one triangle each without area, and `triangle` drops those. The top stays open, so the first arc has to lie hidden inside the shell or the headwear. That is why it sits at 0.45 of the head's half height with radii of only 0.92 of the head.

`rings` and `curtain` both store weighted vertices and both join neighbouring rows into quads. I move these two steps into private helpers, `addVertex` and `joinRows`, instead of keeping two copies. The vertex order, the quad order and the corner arithmetic stay as they are, so the existing parts produce the same vertices and indices. The 17 vertices per ring simply become the `perRow` argument.

The lower part of the hair has to clear the back, whose shape currently exists only as literals inside the torso loop. A second set of numbers for the hair would drift away from them at the first adjustment. I move the six triples to `kTorsoOutline`, let the loop read them from there, and add `torsoAt` to interpolate between them. At 0.84 of the torso, for example, it gives a width share of 1.032 and a depth share of 0.928, which lies 0.6 of the way from the 0.75 level to the 0.9 level.

Take half sizes of 0.21 and 0.12 m, a torso 0.52 m high and the spine at 1.05 m, with a head of half sizes 0.105, 0.13 and 0.115 m. Under the present condition `Long` yields no shell and no fall. Under the new code it gets the shell, and the fall meets the shoulders at 1.518 m with radii of 0.2364 and 0.1236 m. That is 18 mm outside the shirt, while the sheet reaches 9 mm inwards. The hem ends at 1.362 m.

With a bulk of 1.4 the torso's half sizes grow to 0.294 and 0.168 m, and the same arc gets radii of about 0.324 and 0.166 m. Its angle narrows from about 29 to about 21 degrees, so the hair stays 0.1155 m wide to each side instead of spreading with the back. For a very slim torso the radii never fall below the hair's own width, which also keeps the argument of `asin` at 1 or less.

The weights have to agree with what the hair lies on. From half the head's half height below its centre upwards, the fall follows the head alone, so it keeps covering the ears when the head turns. From the shoulder arc downwards it follows the spine alone and rests on the back. Between the two heights `smooth` passes from one bone to the other. Several rows fall into that range, so the sheet bends gradually there. Following the head alone would swing the hem through the shoulders at every turn.

Headwear needs no change of its own. The beanie keeps its rule of replacing the shell, because it covers the same area, while the fall is built whatever the figure wears. The hat shapes themselves stay untouched, and the narrow top arc leaves them room. Just under the rear edge of a cap the hair may bulge out by a few millimetres, which I accept because real hair does the same.

A test should build the mesh with `Short`, `None` and `Long` and compare the `Hair` section. `Long` should have more indices than `Short`, and `Long` with a beanie more than `Short` with one. Its lowest hair vertex should lie below the shoulders and carry only the spine's weight, and no vertex of the fall should lie in front of the eyes. The general checks apply as well: unit normals, weights that add up to 1, and triangles that face along their normals. `RenderModule` builds its meshes through `buildFigureMesh` with unchanged arguments, so a look that names `Long` shows the new hair without further work.

@@ -1,7 +1,8 @@
 /*
  * Generates a figure as one skinned mesh in its bind pose, along with the materials and matrices
  * needed to draw it. buildFigureMesh describes each body part as a row of elliptical rings or an
- * ellipsoid, and MeshBuilder turns these into shared vertices and one index list per
+ * ellipsoid, and long hair as a curtain of open arcs. MeshBuilder turns these into shared vertices
+ * and one index list per
  * FigureSection. Each vertex carries FigureJoint numbers as its bones, so figureSkinMatrices must
  * return its matrices in that same order. figureMaterials fills its list in FigureSection order,
  * matching the mesh's sections. Mesh and matrices have to come from the same figure sizes, since
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSegments = 16;  // around every tube and ellipsoid
+constexpr int kArcSteps = 16;  // from one edge of a curtain to the other
 
 // Up to two bones per vertex is all a figure needs: a joint blends its two neighbours.
 struct Weights {
@@ -53,6 +55,20 @@
     float rx, rz, v;
     float k = 1;
     Vec3 axial{0, 0, 0};
+};
+
+// One level cross-section of a curtain: the part of an ellipse around c that lies towards the back
+// (-z), open at the front.
+struct Arc {
+    Vec3 c;
+    // Radii of the sheet's middle. Its two faces lie `half` outside and inside of them.
+    float rx, rz;
+    // The angle covered to either side of the back, in radians: kPi / 2 ends level with c, more
+    // reaches forwards.
+    float span;
+    float half;
+    // How many rows lead from this arc to the next one; the last arc's number is not used.
+    int steps = 1;
 };
 
 using WeightFn = std::function<Weights(const Vec3&)>;
@@ -73,32 +89,16 @@
             for (int i = 0; i <= kSegments; ++i) {
                 float a = 2 * kPi * static_cast<float>(i) / kSegments;
                 float ca = std::cos(a), sa = std::sin(a);
-                SkinnedVertex v;
-                v.position = r.c + r.ax * (r.rx * ca) + r.az * (r.rz * sa);
+                const Vec3 p = r.c + r.ax * (r.rx * ca) + r.az * (r.rz * sa);
                 // An ellipse's normal divides by the radii where its position multiplies by them.
                 // With rx = 0.2 and rz = 0.1 at 45 degrees it leans as 5 to 10, towards the
                 // flatter side, where the direction from the centre would lean the other way.
                 Vec3 n = r.k * (r.ax * (ca / std::max(r.rx, 1e-4f)) + r.az * (sa / std::max(r.rz, 1e-4f))) + r.axial;
-                v.normal = glm::length(n) > 1e-8f ? glm::normalize(n) : r.ax;
-                v.uv = {static_cast<float>(i) / kSegments, r.v};
-                // Weights are chosen from the bind-pose position, so overlapping parts that share
-                // a weight function bend together.
-                Weights w = weight(v.position);
-                v.bones = {static_cast<float>(w.a), static_cast<float>(w.b), 0, 0};
-                v.weights = {w.wa, w.wb, 0, 0};
-                vertices_.push_back(v);
+                addVertex(p, glm::length(n) > 1e-8f ? glm::normalize(n) : r.ax,
+                          Vec2(static_cast<float>(i) / kSegments, r.v), weight);
             }
         }
-        const std::uint32_t row = kSegments + 1;
-        for (std::uint32_t r = 0; r + 1 < rs.size(); ++r) {
-            for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSegments); ++i) {
-                // The four corners of one quad, a and b on this ring, c and d on the next. For the
-                // second ring of the first part: 17, 18, 34, 35.
-                std::uint32_t a = first + r * row + i, b = a + 1, c = a + row, d = c + 1;
-                triangle(idx, a, c, b);
-                triangle(idx, b, c, d);
-            }
-        }
+        joinRows(idx, first, static_cast<std::uint32_t>(rs.size()), kSegments + 1);
     }
 
     // Part of an ellipsoid on the axes (ax, ay, az), between latitudes lat0 and lat1 (degrees,
@@ -162,6 +162,61 @@
         rings(s, rs, weight);
     }
 
+    // A sheet with thickness, hung through the arcs from the top one down. Its top stays open and
+    // has to lie inside another part; a last arc with `half` 0 closes the hem. Neighbouring arcs
+    // must differ in height, since the normals are worked out from the rows above and below.
+    void curtain(FigureSection s, const std::vector<Arc>& arcs, const WeightFn& weight) {
+        // One arc has no surface to join.
+        if (arcs.size() < 2) return;
+        const size_t side = kArcSteps + 1, loop = 2 * side;
+        // The closed loop round one arc: along the outer face from edge to edge, then back along
+        // the inner one.
+        auto outline = [&](const Arc& a) {
+            std::vector<Vec3> points;
+            for (size_t i = 0; i < loop; ++i) {
+                const bool outer = i < side;
+                const size_t step = outer ? i : loop - 1 - i;
+                const float angle = a.span * (2 * static_cast<float>(step) / kArcSteps - 1);
+                const float off = outer ? a.half : -a.half;
+                points.push_back(a.c + Vec3((a.rx + off) * std::sin(angle), 0, -(a.rz + off) * std::cos(angle)));
+            }
+            return points;
+        };
+        std::vector<std::vector<Vec3>> rows;
+        rows.push_back(outline(arcs.front()));
+        for (size_t k = 0; k + 1 < arcs.size(); ++k) {
+            // Points are mixed, not radii and angles: between a tight wide-angled arc and a flat
+            // narrow one, mixed angles would make the edges flare out.
+            const std::vector<Vec3> from = outline(arcs[k]), to = outline(arcs[k + 1]);
+            for (int n = 1; n <= arcs[k].steps; ++n) {
+                std::vector<Vec3> row;
+                for (size_t i = 0; i < loop; ++i)
+                    row.push_back(glm::mix(from[i], to[i], static_cast<float>(n) / arcs[k].steps));
+                rows.push_back(std::move(row));
+            }
+        }
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<Vec3>& row = rows[r];
+            const std::vector<Vec3>& above = rows[r == 0 ? 0 : r - 1];
+            const std::vector<Vec3>& below = rows[std::min(r + 1, rows.size() - 1)];
+            // As in rings(), the first point comes again at the end for the sake of u.
+            for (size_t i = 0; i <= loop; ++i) {
+                const size_t at = i % loop;
+                // Along the loop times down the sheet points out of it on both faces, because the
+                // loop turns back for the inner one.
+                const Vec3 along = row[(at + 1) % loop] - row[(at + loop - 1) % loop];
+                const Vec3 down = below[at] - above[at];
+                addVertex(row[at], glm::normalize(glm::cross(along, down)),
+                          Vec2(static_cast<float>(i) / static_cast<float>(loop),
+                               static_cast<float>(r) / static_cast<float>(rows.size() - 1)),
+                          weight);
+            }
+        }
+        joinRows(sections_[static_cast<size_t>(s)], first, static_cast<std::uint32_t>(rows.size()),
+                 static_cast<std::uint32_t>(loop + 1));
+    }
+
     std::shared_ptr<SkinnedMeshData> finish() {
         auto out = std::make_shared<SkinnedMeshData>();
         out->vertices = std::move(vertices_);
@@ -178,6 +233,32 @@
     }
 
 private:
+    void addVertex(const Vec3& position, const Vec3& normal, const Vec2& uv, const WeightFn& weight) {
+        SkinnedVertex v;
+        v.position = position;
+        v.normal = normal;
+        v.uv = uv;
+        // Weights are chosen from the bind-pose position, so overlapping parts that share a weight
+        // function bend together.
+        Weights w = weight(position);
+        v.bones = {static_cast<float>(w.a), static_cast<float>(w.b), 0, 0};
+        v.weights = {w.wa, w.wb, 0, 0};
+        vertices_.push_back(v);
+    }
+
+    // Joins rows of `perRow` vertices each, stored one after the other from `first` on.
+    void joinRows(std::vector<std::uint32_t>& idx, std::uint32_t first, std::uint32_t rows, std::uint32_t perRow) {
+        for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+            for (std::uint32_t i = 0; i + 1 < perRow; ++i) {
+                // The four corners of one quad, a and b on this row, c and d on the next. For the
+                // second ring of the first part, with 17 vertices a ring: 17, 18, 34, 35.
+                std::uint32_t a = first + r * perRow + i, b = a + 1, c = a + perRow, d = c + 1;
+                triangle(idx, a, c, b);
+                triangle(idx, b, c, d);
+            }
+        }
+    }
+
     void triangle(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
         Vec3 face = glm::cross(pb - pa, pc - pa);
@@ -220,6 +301,58 @@
         rs.push_back({c, axisOf(f, 0), axisOf(f, 2), r, r, s / total * 2.0f});
     }
     return rs;
+}
+
+// The torso's outline from the waist up: a height as a share of the torso, then the width and depth
+// as shares of its half sizes. {0.5, 0.95, 1.0} gives a ring at 1.05 + 0.26 = 1.31 m with a half
+// width of 0.2. The last level narrows sharply to form the shoulders' slope to the neck.
+struct TorsoLevel {
+    float at, width, depth;
+};
+constexpr std::array<TorsoLevel, 6> kTorsoOutline{{{-0.05f, 0.86f, 0.86f},
+                                                   {0.2f, 0.88f, 0.9f},
+                                                   {0.5f, 0.95f, 1.0f},
+                                                   {0.75f, 1.02f, 1.0f},
+                                                   {0.9f, 1.04f, 0.88f},
+                                                   {0.98f, 0.7f, 0.62f}}};
+
+// The outline at any height, mixed from the levels around it. Beyond either end it keeps the shares
+// of the level there.
+TorsoLevel torsoAt(float at) {
+    for (size_t i = 1; i < kTorsoOutline.size(); ++i) {
+        const TorsoLevel &lo = kTorsoOutline[i - 1], &hi = kTorsoOutline[i];
+        if (at > hi.at) continue;
+        const float t = std::clamp((at - lo.at) / (hi.at - lo.at), 0.0f, 1.0f);
+        return {at, glm::mix(lo.width, hi.width, t), glm::mix(lo.depth, hi.depth, t)};
+    }
+    return kTorsoOutline.back();
+}
+
+// Where long hair comes to rest on the back, as a share of the torso's height.
+constexpr float kHairRest = 0.9f;
+
+// The hanging part of long hair, from above the ears to the upper back. `hc` and `hr` are the
+// head's centre and radii, `q` scales for its size, and `torso` holds the half width, the height
+// and the half depth.
+std::vector<Arc> hairFall(const Vec3& hc, const Vec3& hr, float q, float spineY, const Vec3& torso) {
+    std::vector<Arc> fall;
+    // The first arc is narrower than the head's covering, hair or hat, and so begins hidden under
+    // it. The next two pass outside the ears and end just in front of them.
+    fall.push_back({hc + Vec3(0, hr.y * 0.45f, 0), hr.x * 0.92f, hr.z * 0.92f, glm::radians(95.0f), 0.004f * q, 3});
+    fall.push_back({hc, hr.x * 1.12f, hr.z * 1.12f, glm::radians(100.0f), 0.0075f * q, 4});
+    fall.push_back({hc - Vec3(0, hr.y * 0.85f, 0), hr.x * 1.15f, hr.z * 1.12f, glm::radians(100.0f), 0.009f * q, 5});
+    // On the back the arcs follow the torso's own outline a little outside the cloth, so the hair
+    // fits every bulk. Their angle is chosen to keep the hair's width.
+    const float gap = 0.018f * q, width = hr.x * 1.1f;
+    for (int i = 0; i <= 5; ++i) {
+        const TorsoLevel l = torsoAt(kHairRest - 0.06f * static_cast<float>(i));
+        // Never narrower than the hair itself, which also keeps asin's argument within 1.
+        const float rx = std::max(torso.x * l.width + gap, width);
+        const float rz = std::max(torso.z * l.depth + gap, hr.z * 1.05f);
+        // The last arc has no thickness, which closes the hem.
+        fall.push_back({Vec3(0, spineY + l.at * torso.y, 0), rx, rz, std::asin(width / rx), i < 5 ? 0.009f * q : 0.0f});
+    }
+    return fall;
 }
 
 // Bone weights along a limb: the body part it hangs from near the top, the two limb bones blended
@@ -335,12 +468,9 @@
         torso.push_back(level(kneeL.y + 0.06f, px * 1.18f, pz * 1.3f, -0.5f));
         torso.push_back(level(hips.y - 0.12f, px * 1.08f, pz * 1.15f, -0.2f));
     }
-    // Each triple is a height as a share of the torso, then the width and depth as shares of its
-    // half sizes. {0.5, 0.95, 1.0} gives a ring at 1.05 + 0.26 = 1.31 m with a half width of 0.2.
-    // The last ring narrows sharply to form the shoulders' slope to the neck.
-    for (auto [f, sx, sz] : {std::array<float, 3>{-0.05f, 0.86f, 0.86f}, {0.2f, 0.88f, 0.9f}, {0.5f, 0.95f, 1.0f},
-                             {0.75f, 1.02f, 1.0f}, {0.9f, 1.04f, 0.88f}, {0.98f, 0.7f, 0.62f}})
-        torso.push_back(level(spine.y + f * ty, tx * sx, tz * sz, f));
+    // Long hair lies on this same outline, so both read it from one table.
+    for (const TorsoLevel& l : kTorsoOutline)
+        torso.push_back(level(spine.y + l.at * ty, tx * l.width, tz * l.depth, l.at));
     WeightFn topWeights = torsoWeights;
     if (look.coat) {
         // The coat's skirt goes partly with the leg on its side, so a stride does not pierce it.
@@ -459,10 +589,20 @@
     mb.ellipsoid(S::Mouth, face(0, -0.058f * q) - Vec3(0, 0, 0.004f * q), upright, Vec3(0.031f, 0.0075f, 0.01f) * q, onHead);
 
     // An open shell 8 percent larger than the head. Tilting it back by 35 degrees lifts its edge
-    // over the forehead and lowers it at the nape. A beanie covers this area, so the shell is left
-    // out.
-    if (look.hair == FigureHair::Short && look.headwear != FigureHeadwear::Beanie)
+    // over the forehead and lowers it at the nape. Short and long hair share it. A beanie covers
+    // this area, so the shell is left out.
+    const bool longHair = look.hair == FigureHair::Long;
+    if ((look.hair == FigureHair::Short || longHair) && look.headwear != FigureHeadwear::Beanie)
         mb.ellipsoid(S::Hair, hc + Vec3(0, 0.008f * q, -0.004f * q), tilted(-35), hr * 1.08f, onHead, -12, 90);
+    // The hanging part shows under any headwear, a beanie included.
+    if (longHair) {
+        // Beside the ears the hair turns with the head, and on the back it lies still with the
+        // spine. In between it passes from one to the other, so a turned head does not drag the
+        // hem through the shoulders.
+        const float restY = spine.y + ty * kHairRest, freeY = hc.y - hr.y * 0.5f;
+        mb.curtain(S::Hair, hairFall(hc, hr, q, spine.y, Vec3(tx, ty, tz)),
+                   [=](const Vec3& p) { return blend(J::Spine, J::Head, smooth(restY, freeY, p.y)); });
+    }
     switch (look.headwear) {
         case FigureHeadwear::None: break;
         case FigureHeadwear::Cap:
